After a very long output line, a line reader keeps the memory that line needed for as long as it lives, even while it waits for more output. It should give back that excess memory before waiting again, so that long-lived agent sessions do not hold megabytes idle.

Before each read, `next_line` erases the bytes before `start_` and then resizes `buffer_` by `kReadSize`. Neither `erase` nor a later shrinking `resize` lowers a string's capacity in practice, so the buffer stays as large as the longest line has made it. Agent clients keep a reader for a whole session, and a single tool result can be a few megabytes, so this memory can probably sit idle for a long time.

The point just before the read is the right place to release it. The coroutine may suspend there for long, and the lines already handed out have been erased, so `buffer_.size()` is exactly the unfinished remainder. Shrinking each time a line is returned would instead cost a copy per line while more lines still sit in the buffer. The check stands outside the `start_ > 0` block, so it also covers a buffer that was emptied with `start_` already at zero, which is the state that dropping an over-long line should leave.

The condition needs two bounds. Capacity must exceed 256 KiB, so ordinary traffic never reallocates because of this. The remainder must be at most a quarter of that, 64 KiB, so a long line that is still arriving does not lose the room it is growing into. With the usual doubling growth, a capacity above 256 KiB is first reached with well over 64 KiB pending, so growth and release do not alternate. `shrink_to_fit` is formally only a request, but common standard libraries honour it here.

Take a 1 MiB line followed by its line feed and then silence. Today the next read starts with an empty buffer whose capacity is still at least 1 MiB; with the release it starts with room for about 8192 bytes. With 40-byte lines the capacity stays far below 256 KiB and nothing changes. A test should deliver a line of that size, then a short one in a later read, and check both texts and that `buffer_capacity()` has fallen below 1 MiB.

@@ -21,6 +21,10 @@
 
 namespace {
 constinit support::log::Logger kLineReaderLog("job::line_reader");
+
+// The most memory a reader keeps for reuse once a long line is gone. Ordinary lines fit well
+// within it, so they never cause the buffer to be given back and allocated again.
+constexpr std::size_t kLineReaderKeptBytes = std::size_t{256} << 10;
 }  // namespace
 
 // Runs once per skipped line, at its line feed or at the stream's end, so the warning gives that
@@ -90,6 +94,13 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
+    // The read below may wait for long, so give back what an earlier long line
+    // made the buffer grow to. Only a small remainder qualifies: a long line
+    // still arriving keeps the room it is growing into.
+    if (buffer_.capacity() > kLineReaderKeptBytes &&
+        buffer_.size() <= kLineReaderKeptBytes / 4) {
+      buffer_.shrink_to_fit();
+    }
     const auto old_size = buffer_.size();
     buffer_.resize(old_size + kReadSize);
     boost::system::error_code ec;
